For angles of many turns, Cos loses digits, and for very large finite angles it can return values far outside [-1, 1], although it promises the cosine of any finite angle. Keep results in [-1, 1] for every finite angle, with far smaller error beyond one turn.

When a exceeds 2.0 * kPi, Cos subtracts std::floor(a / (2.0 * kPi)) * (2.0 * kPi). Both the quotient and the product are rounded, so the difference carries an error of about the spacing of doubles near a. Once that spacing exceeds a turn, the reduced a can be hundreds of radians off, or negative. The folds that follow only handle values between 0 and one turn, so CosSeries can receive an argument far outside the [0, pi/4] it is meant for. Besides this, 2.0 * kPi is short of the true 2 pi by about 2.45e-16, and this shortfall accumulates with every turn.

Take x = 7 * 2^58, about 2.0e18. The rounded product lands one spacing above a, so a becomes -256. No fold applies and CosSeries(-256) probably returns something near 6e29. At x = 1e6 the failure is milder: 159154 turns contribute about 3.9e-11 of accumulated shortfall, and rounding the product can add up to 5.8e-11.

std::fmod fits here because its remainder is exactly representable, so it should give the same bits on every platform, which is the purpose of these functions. On its own it would cure the range but not the shortfall, so I also count the turns and subtract that count times the missing part of 2 pi. For 7 * 2^58 this correction is about 79 radians, so it needs its own std::fmod. The difference of the two remainders lies strictly within one turn of zero, and since cosine is even, its absolute value is a valid input for the existing folds. The phase error for that angle then stays below 1e-13. It still grows in proportion to a, so truly enormous angles lose their digits, but the result stays within [-1, 1]. Full accuracy there would need a long table of the digits of 2/pi, which I do not think is worthwhile.

Angles up to 2.0 * kPi bypass the reduction and keep their present bits. The flash passes (phi - 2 pi k) / 3 with phi from Acos, which probably stays within one turn, so its converged digits should not move. A test should pin the range at 7 * 2^58 and at the largest finite double, compare 1e6 with a high-precision reference, and check that x and -x agree.

@@ -46,6 +46,18 @@
     for (int k = 17; k >= 0; --k) s = 1.0 / (2 * k + 1) - t2 * s;
     const double result = base + t * s;
     return inverted ? kPi / 2.0 - result : result;
+}
+
+// For a > 2 pi, an angle in [0, 2 pi) with the same cosine. std::fmod is exact, so it gives the
+// same bits everywhere. The phase error grows in proportion to a, but the range always holds.
+double ReduceToOneTurn(double a) {
+    constexpr double kTwoPi = 2.0 * kPi;
+    constexpr double kTwoPiLo = 2.4492935982947064e-16;  // 2 pi - kTwoPi
+    const double r = std::fmod(a, kTwoPi);
+    const double turns = std::round((a - r) / kTwoPi);
+    // Each turn taken off was short by kTwoPiLo; for large a the sum is itself many turns.
+    const double excess = std::fmod(turns * kTwoPiLo, kTwoPi);
+    return std::fabs(r - excess);  // cos is even
 }
 
 // cos and sin by their series on [0, pi/4].
@@ -112,7 +124,7 @@
 double Cos(double x) {
     if (!std::isfinite(x)) return kNaN;
     double a = std::fabs(x);
-    if (a > 2.0 * kPi) a -= std::floor(a / (2.0 * kPi)) * (2.0 * kPi);
+    if (a > 2.0 * kPi) a = ReduceToOneTurn(a);
     if (a > kPi) a = 2.0 * kPi - a;  // cos is even about pi
     double sign = 1.0;
     if (a > kPi / 2.0) {
